The tool is meant for batch work, yet `render` takes exactly one input and one output, so converting a folder means starting a process per picture. Please add `deverav-filter batch DIR EXT IN [IN ...]`, followed by the options of `render`, writing each picture to DIR under its own name with extension EXT and creating DIR when missing. It should print each file written. An unreadable picture should be reported without stopping the others, with exit status 1 at the end. Clashing output names, or an output that would replace its own source, should be refused before any rendering starts. `render` must behave as before.

The usage text offers `render IN OUT` as the way to put a picture through a chain of filters, and `render` works on one `tool::RenderRequest`, which holds one `input` and one `output`. Anyone with two hundred photographs has to write a shell loop. Each pass of that loop starts a process, parses the same filter settings again and probably loads every plug-in again as well.

The difficulty in reusing the present function is that `render` does three jobs in one body. It parses the command line, it checks the output name and the depth, and then it reads, filters, renders and writes. A command for many pictures needs the first two jobs done for the whole list before the third begins. Otherwise a clash of names would show up only after some files are already written.

So I split the body at the boundaries it already has. `checkOutput` keeps the two refusals, the missing extension and `--depth 16` on a format that cannot hold it, with their messages unchanged. `renderPicture` keeps everything from starting the first clock to printing the timings. `render` becomes four short steps: take `--dpi`, parse, check, render. The order is the same as today, so a bad output name is still refused before the input is read.

I could let `render` accept several inputs instead, but its arguments are parsed by `tool::parseRenderArguments`, which returns a single `input` and `output`, and existing scripts rely on `IN OUT`. With three plain words it would also be unclear whether the last is a folder or a file. A separate command leaves that syntax alone and can still hand each picture to the same parser as an ordinary `IN OUT` pair followed by the shared options.

For the syntax I take the folder first, then the extension, then the pictures, and treat the first argument beginning with `--` as the start of the options. That lets a shell pattern expand in the middle without trouble. `takeDpiOption` runs before the split, as in `render`, so `--dpi` may stand among the options without reaching the parser. A picture whose name begins with `--` can still be given as `./--name`.

Forgetting the extension is the likeliest slip. In `batch out a.jpg b.jpg` the second word would be taken as the extension and `b.jpg` would be written as `out/b.a.jpg`, which nobody wants. I therefore refuse an extension that is empty or contains a dot or a slash. `a.jpg` contains a dot, so the command stops with a message giving `png` as an example. The price is that `.png` is refused too, which is acceptable because the message shows the right form.

Take `batch out png a/cat.jpg b/dog.tif --filter CIGaussianBlur radius=4 --dpi 300`. At present `batch` is not a command that `main` dispatches, so it probably ends in the usage text. With the new code `dpi` becomes 300, the words before `--filter` are `out`, `png` and the two pictures, and the requests get the outputs `out/cat.png` and `out/dog.png`. Both use the same blur, and two lines beginning with `wrote` appear on standard output.

Names can collide because only the stem of each input is kept. With `batch out png a/cat.jpg b/cat.tif` both pictures map to `out/cat.png`, and the second would silently replace the first. A `std::set` of output names catches this while the requests are being built, and a `UsageError` stops the command before the folder is created. Inventing numbered names would avoid the refusal, but a script could then no longer predict what it gets.

The same check covers a subtler case. In `batch . png a.jpg a.png` the result of the first picture would overwrite the second one before it is read, but both map to `./a.png`, so the clash is found first. That leaves a single picture whose output is its own source, such as `batch . png a.png`. `render` lets somebody name the same file twice deliberately, but with a pattern it is easy to do by accident to a whole folder, so I refuse it with `std::filesystem::equivalent`. The overload taking an error code is the right one, because the output usually does not exist yet.

Failures during the run need two treatments. An unreadable or oversized picture raises `imaging::Error`, and so does an empty result. These concern one picture, so I report the input name with the message, count the failure and continue. A `UsageError` from the chain, for instance an unknown filter or a malformed value, would be the same for every picture, so it is rethrown and ends the run with status 2. The handler for `UsageError` must come before the one for `std::exception`, since it derives from `std::runtime_error`.

If anything fails, a closing line on standard error says how many of the pictures were not written, and the status is 1. With three pictures of which one is damaged, two files are written and the line reads `1 of 3 pictures were not written`. File names and messages go through `tool::printable`, as names may contain control characters. Creating the folder can also fail. `create_directories` throws a `filesystem_error` then, and that is an ordinary exception rather than a usage error.

The write step needs attention too. The present call passes `dpi` and `r.workingSpace` to `writeThroughExporter` as separate arguments, while `Formats.h` declares a third parameter of type `WriteOptions`. I fill in `dpi` and `space` there and leave the quality and the metadata at their defaults. The function returns what metadata could not be recorded, and since none is given, there is nothing to report.

I considered `renderToFile`, which writes 8-bit results in strips and would lower the memory peak. It would replace the separate render and write steps and their timings, and how it treats an empty result would have to be checked against the error thrown here. That is a different improvement. Memory does not build up over a batch anyway, because the input, the result and the bitmap are local to `renderPicture` and go away after each picture.

Tests should run the command on two small pictures and expect both files, status 0 and two `wrote` lines. Others should put a damaged file between two good ones and expect status 1 with both good results present, and give two inputs with the same stem and expect status 2 with no folder created. The refusal of `a.jpg` as an extension and of an output equal to its source deserve a case each. For `render`, a conversion with `--time` and a missing output extension would confirm that the split changes nothing.

@@ -1,10 +1,13 @@
 // deverav-filter: the filter engine, the exporters and picture information from the command
 // line, for batch work, scripts and measurements.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Demo.h"
@@ -27,6 +30,7 @@
     "       deverav-filter render IN OUT [--filter NAME [key=value ...] ...]\n"
     "                             [--scale S] [--region x,y,w,h] [--dpi N] [--time]\n"
     "                             [--working-space linear|none] [--depth 8|16]\n"
+    "       deverav-filter batch DIR EXT IN [IN ...] [options of render]\n"
     "       deverav-filter formats\n"
     "       deverav-filter info FILE [--json]\n"
     "       deverav-filter demo DIR\n"
@@ -36,7 +40,10 @@
     "        Without --region the result's own extent is written (blur fringes, rotated\n"
     "        corners and backgrounds included), or the input picture's when it is infinite.\n"
     "        Filters compute in linear light; --working-space none gives them the encoded\n"
-    "        values as they are. --depth 16 writes 16 bits per channel (PNG, TIFF, PSD).\n";
+    "        values as they are. --depth 16 writes 16 bits per channel (PNG, TIFF, PSD).\n"
+    "batch:  renders each picture to DIR under its own name with the extension EXT, all with\n"
+    "        the same filters and options. DIR is created when missing. A picture that fails\n"
+    "        is reported and the others are still written; the exit status is then 1.\n";
 
 // Elapsed time in milliseconds on the steady clock, which does not jump when the system time is
 // changed.
@@ -44,12 +51,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int render(std::vector<std::string> args) {
-    using namespace imaging;
-    // --dpi is taken out first, so parseRenderArguments receives the remaining arguments without
-    // it.
-    const double dpi = tool::takeDpiOption(args);
-    tool::RenderRequest r = tool::parseRenderArguments(args);
+// Throws UsageError when the output's name or depth cannot be honoured.
+void checkOutput(const tool::RenderRequest& r) {
     // extension() keeps the dot, so "out" gives "" and "out." gives "."; both are under two
     // characters and refused before the input is read.
     if (std::filesystem::path(r.output).extension().string().size() < 2)
@@ -58,6 +61,11 @@
     // Checked before anything is read, so a wrong depth costs no reading or rendering.
     if (r.depth == 16 && !tool::holdsSixteenBits(r.output))
         throw tool::UsageError("--depth 16 is written as PNG, TIFF or PSD only");
+}
+
+// Reads, filters, renders and writes one picture. The request has passed checkOutput.
+void renderPicture(const tool::RenderRequest& r, double dpi) {
+    using namespace imaging;
     auto t0 = std::chrono::steady_clock::now();
     Image input = io::readImage(r.input);
     const double readMs = msSince(t0);
@@ -78,16 +86,82 @@
     // The picture is no longer needed while the result is written.
     input = Image();
     result = Image();
-    // A null bitmap is reported as an imaging error, so the exit status is 1, not 2.
+    // A null bitmap is reported as an imaging error, so the exit status is 1, not 2, and a batch
+    // goes on with its next picture.
     if (out.isNull()) throw Error("The result is empty in the region asked for.");
     t0 = std::chrono::steady_clock::now();
-    tool::writeThroughExporter(out, r.output, dpi, r.workingSpace);
+    tool::WriteOptions write;
+    write.dpi = dpi;
+    write.space = r.workingSpace;
+    tool::writeThroughExporter(out, r.output, write);
     const double writeMs = msSince(t0);
     // The timings reach standard output only with --time.
     if (r.time)
         std::printf("read %.1f ms, render %.1f ms, write %.1f ms (%d x %d)\n", readMs, renderMs,
                     writeMs, out.width(), out.height());
+}
+
+int render(std::vector<std::string> args) {
+    // --dpi is taken out first, so parseRenderArguments receives the remaining arguments without
+    // it.
+    const double dpi = tool::takeDpiOption(args);
+    const tool::RenderRequest r = tool::parseRenderArguments(args);
+    checkOutput(r);
+    renderPicture(r, dpi);
     return 0;
+}
+
+int batch(std::vector<std::string> args) {
+    namespace fs = std::filesystem;
+    const double dpi = tool::takeDpiOption(args);
+    // The words before the first option are the folder, the extension and the pictures.
+    const auto options = std::find_if(args.begin(), args.end(),
+                                      [](const std::string& a) { return a.starts_with("--"); });
+    const std::vector<std::string> words(args.begin(), options);
+    if (words.size() < 3)
+        throw tool::UsageError("batch needs a folder, a file extension and at least one picture");
+    const fs::path folder = words[0];
+    const std::string& extension = words[1];
+    // A dot or slash here means that the extension was left out and this is the first picture.
+    if (extension.empty() || extension.find_first_of("./") != std::string::npos)
+        throw tool::UsageError("\"" + extension + "\" is not a file extension such as png");
+
+    // The whole list is checked before anything is read or written.
+    std::vector<tool::RenderRequest> requests;
+    std::set<std::string> outputs;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string output = (folder / fs::path(words[i]).stem()).string() + "." + extension;
+        std::vector<std::string> single{words[i], output};
+        single.insert(single.end(), options, args.end());
+        requests.push_back(tool::parseRenderArguments(single));
+        checkOutput(requests.back());
+        if (!outputs.insert(output).second)
+            throw tool::UsageError("two pictures would be written to \"" + output + "\"");
+        // An output that does not exist yet only sets the error code.
+        std::error_code ec;
+        if (fs::equivalent(words[i], output, ec))
+            throw tool::UsageError("the result would replace the picture \"" + words[i] + "\"");
+    }
+    fs::create_directories(folder);
+
+    size_t failed = 0;
+    for (const tool::RenderRequest& r : requests) {
+        try {
+            renderPicture(r, dpi);
+            std::printf("wrote %s\n", tool::printable(r.output).c_str());
+        } catch (const tool::UsageError&) {
+            // A wrong filter, key or value is as wrong for the other pictures.
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "deverav-filter: %s: %s\n", tool::printable(r.input).c_str(),
+                         tool::printable(e.what()).c_str());
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "deverav-filter: %zu of %zu pictures were not written\n", failed,
+                 requests.size());
+    return 1;
 }
 
 }  // namespace
@@ -119,6 +193,7 @@
             return 0;
         }
         if (cmd == "render") return render(args);
+        if (cmd == "batch") return batch(args);
         if (cmd == "formats") {
             if (!args.empty()) throw tool::UsageError("formats takes no arguments");
             std::fputs(tool::formatsText().c_str(), stdout);
